The window coverage checks are written in two styles. Most are rows of a described table, but the off-screen ones are separate assertions that repeat the screen rectangle and carry no description when they fail. Make the off-screen checks table cases too, so that the screen is stated once and a failure says what it was about. Keep the rectangles and expected answers; the coverage tests' names may change.

The coverage tests ask one question of `isPartlyUncovered`: given a window, a screen and the rectangles above, does any pixel show? The parameterised test reads `above` and `showing` from a `CoverCase` but fixes the window at `{100, 100, 200, 100}` in its body. A case with a different window therefore doesn't fit the table, which is why `OffScreenPartsDoNotShow` exists as a plain test. It declares the same `{0, 0, 1024, 768}` screen again and calls the same function three times. Its assertions also stream no text, whereas a table case prints `what` when it fails.

The missing piece is the window, so I make it the last field of `CoverCase`, with the present rectangle as its default. Because the field comes last and has a default member initializer, the existing rows keep compiling unchanged and still test columns 100 to 299 and rows 100 to 199. Making the window a mandatory field would mean repeating the same four numbers in every ordinary row, which swaps one duplication for another. Sharing only a screen constant would be smaller, but it would leave two bodies making the same call and the off-screen checks without descriptions. The screen stays a local in the test body, since no case needs a different one.

I give the off-screen cases their own instantiation of the same suite instead of appending them to the existing one. They concern clipping at the screen's edge, and a separate group lets one comment explain the column arithmetic right above them. The name `WindowShowsUnlessEveryPixelIsCovered` also stops being accurate once these rows run through it, because a window wholly off the screen has nothing over it and still doesn't show. I rename the test to speak of an uncovered pixel on the screen. Anyone who filters on the old coverage test names has to adjust the filter.

Two inputs show that the checks carry over. The window `{1100, 100, 50, 50}` with nothing above starts beyond column 1023, and today `EXPECT_FALSE` demands false; as a row it has `showing` false and `EXPECT_EQ` demands the same. The window `{1000, 100, 50, 50}` has columns 1000 to 1023 on the screen. A cover 24 wide hides them all, so the answer is false, while one 23 wide ends at column 1022 and leaves column 1023 open, so the answer is true. Both expectations keep their values, and a failure now also names the case.

The pair of widths 24 and 23 is the part to preserve most carefully, since together they pin the clipping to the exact column; either one alone would let an off-by-one error through. Nothing outside the tests has to change, because `isPartlyUncovered` receives the same arguments as before. The vector and rectangle initialisers use the same brace forms as the present rows, so no new include is needed.

@@ -107,16 +107,17 @@
   const char *what;
   std::vector<PixelRect> above;
   bool showing;
+  // The order is x, y, width, height, so the default window spans columns 100 to 299 and rows 100
+  // to 199. A case that needs another window gives it last.
+  PixelRect window{100, 100, 200, 100};
 };
 
 class Coverage : public ::testing::TestWithParam<CoverCase> {};
 
-TEST_P(Coverage, WindowShowsUnlessEveryPixelIsCovered) {
-  // The order is x, y, width, height, so this window spans columns 100 to 299 and rows 100 to 199.
-  const PixelRect window{100, 100, 200, 100};
+TEST_P(Coverage, ShowsWhenAPixelOnTheScreenIsUncovered) {
+  const CoverCase &c = GetParam();
   const PixelRect screen{0, 0, 1024, 768};
-  EXPECT_EQ(isPartlyUncovered(window, screen, GetParam().above), GetParam().showing)
-      << GetParam().what;
+  EXPECT_EQ(isPartlyUncovered(c.window, screen, c.above), c.showing) << c.what;
 }
 
 // Halves and quarters cover the window only together, so the answer must come from the union of
@@ -142,16 +143,18 @@
         CoverCase{
             "empty rectangles cover nothing", {{100, 100, 0, 100}, {100, 100, 200, 0}}, true}));
 
-TEST(Coverage, OffScreenPartsDoNotShow) {
-  const PixelRect screen{0, 0, 1024, 768};
-  // The screen ends at column 1023, so a window starting at 1100 has no visible pixel even with
-  // nothing above it.
-  EXPECT_FALSE(isPartlyUncovered({1100, 100, 50, 50}, screen, {}));
-  // Half off the screen; the half on it covered.
-  EXPECT_FALSE(isPartlyUncovered({1000, 100, 50, 50}, screen, {{1000, 100, 24, 50}}));
-  // Columns 1000 to 1023 are on the screen; a cover 23 wide leaves column 1023 open.
-  EXPECT_TRUE(isPartlyUncovered({1000, 100, 50, 50}, screen, {{1000, 100, 23, 50}}));
-}
+// The screen ends at column 1023, so a window starting at 1100 has no visible pixel even with
+// nothing above it. A window starting at 1000 has columns 1000 to 1023 on the screen: a cover 24
+// wide hides them all, and one 23 wide leaves column 1023 open.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenEdge, Coverage,
+    ::testing::Values(
+        CoverCase{"wholly off the screen", {}, false, {1100, 100, 50, 50}},
+        CoverCase{"half off, the rest covered", {{1000, 100, 24, 50}}, false, {1000, 100, 50, 50}},
+        CoverCase{"half off, all but one column of the rest covered",
+                  {{1000, 100, 23, 50}},
+                  true,
+                  {1000, 100, 50, 50}}));
 
 TEST(Utf8, DecodesAndRejectsMalformedSequences) {
   const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xc3";
